The test host's tests cover its part as the application's context with one event stream and one run. Nothing checks that several open streams get the same events in order, that a stream opened later starts without the earlier ones, or that dialogs come back as closed without a choice. The existing event test is fragile too: it waits without limit for the stream to open, and it may stop reading before the finishing event has fully arrived. Please cover these cases, include refused requests for the event stream, and make the event test wait reliably.

The host has two jobs: it serves the page and answers calls, and it is the context through which the application emits events and opens dialogs. `CallsAndEventsReachTheRealBackEnd` exercises the second job with a single event stream and a single run. The declared behaviour goes further, because `Emit` promises delivery to every open stream, and the dialogs promise to count as closed without a choice. A mistake in either would pass the present test.

The present test also has a weakness in how it reads. Its receiver searches the accumulated text for `brumo:finished` and returns false as soon as the name appears, which ends the Get. Its comment allows for a chunk that ends in the middle of a name, but not for one that ends just after it. In the wire format that the test itself checks, the name comes before the payload, so `exit_code` arrives later than the text the receiver stops at.

Take a chunk that ends with `data: {"name":"brumo:finished","payl`. Under the present lines the search succeeds, `done` becomes true and the Get ends. The search for `"exit_code":0` then runs on a string that lacks the payload, and it fails although the host did nothing wrong. This is unlikely on a loopback connection, but the outcome depends on how the bytes are cut.

The second weakness is the loop that sleeps while `host->OpenStreams()` is 0. It has no limit. If the request for the stream is refused or the connection fails, the count stays at 0 and the test spins until something outside kills it. A named failure is far more useful than a hanging test program.

Both weaknesses would multiply if I copied the mutex, string, client and thread into a test with two streams. I therefore move them into one small class, `EventStream`, and let the fixture create it through `OpenStream`. The fixture already holds the host, the port and the prefix, so a test needs one line per stream. I considered keeping lambdas in each test, but then every early exit from a test body would have to join its threads by hand.

The constructor remembers the number of open streams, starts the reader thread and waits until the number changes. Comparing with the earlier number, instead of with 0, is what makes a second stream possible: with one stream already open, a test against 0 would return at once and events could be emitted before the second stream exists. The wait ends after `WaitLimit`, 30 seconds, and an expectation then reports that the stream did not open.

The receiver keeps the raw text and also splits it into complete lines. A line is decoded once its newline has arrived, and one that does not begin with `data: ` is skipped, so blank separator lines do no harm. For the chunk above, no newline is found, `parsed` stays where it is and no event is recorded. When the rest arrives, the whole line is decoded, and `WaitFor("brumo:finished")` succeeds with the payload present.

`WaitFor` uses a condition variable with the same limit and returns false when the event does not come. It reads the name with `TextField`, which does not throw for a value that is no object. That matters because `BodyJson` gives null for text that is no JSON, after it has already recorded a failure, and a throwing lookup would hide that message behind an exception.

Ending a stream needs care as well. The present receiver ends the Get by returning false, which can happen only when data arrives. With several streams, one may be idle when its test finishes. The destructor therefore calls `client.stop()`, which shuts down the socket that the Get is reading, and then joins the thread. The streams are locals of the test body, so they go before `TearDown` stops the host. I also set the client's read timeout to `WaitLimit`, so that an idle stream is not cut off earlier than the tests are willing to wait.

For the existing event test, I keep both searches in the received text exactly as they are. They pin the wire format, including the `data: ` prefix and the unescaped `über`, which a comparison of decoded JSON would not do. Only the way that text is obtained changes: the test waits for the complete finishing event and then takes a copy of the text under the lock.

The new stream test calls `host->Emit` directly instead of starting programs. That gives exact control over what is sent and when, and it does not depend on how the runner groups its output. It emits `test:early` with no stream open, opens the first stream, emits `test:one`, opens the second stream, and emits `test:two` and `test:three`. The first stream must then hold one, two and three in that order, and the second must hold two and three. Comparing whole arrays also catches duplicated events and a leaked early one.

The payload of `test:two` is a text with a newline in it, `eins\nzwei`. In JSON the newline is escaped, so the event still occupies one line and decodes to the same text. If the host wrote the newline raw, the line would end after `eins`, the decoding would fail and the test would say so.

For the dialogs, I ask the host for each of the three and expect a successful answer without a path. An error would be a different outcome, since a closed dialog is no fault. I add one call through `files.Files.OpenFileDialog`, whose result carries a `cancelled` field, to show that the answer reaches the page in that form. The file service probably sets that field to true whenever the context returns no path, as its documented result suggests.

The table of refused requests has cases for the page and for calls, but none for `api/events`. I add one without a token and one with a foreign host, both expecting 403 like the neighbouring cases. After the loop, `OpenStreams()` must be 0, because a status of 403 alone would not show that no stream was registered. The existing cases and their expected statuses stay as they are.

@@ -1,5 +1,6 @@
 // The test host over real HTTP: the same page as the window, calls and
-// events of the real back end, and the refusals of foreign requests.
+// events of the real back end, events to several streams, dialogs that no
+// one answers, and the refusals of foreign requests.
 #include "internal/ide/testhost/testhost.h"
 
 #include "internal/ide/app/app.h"
@@ -10,15 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace brumo::ide::testhost {
 namespace {
+
+// One open event stream of the host. The Get of a stream blocks until the stream ends, so it has
+// its own client and thread; the destructor ends both.
+class EventStream {
+ public:
+  // Returns once the host counts the stream as open: earlier events would be lost.
+  EventStream(TestHost& host, int port, const std::string& path) : client("127.0.0.1", port) {
+    const size_t before = host.OpenStreams();
+    client.set_read_timeout(WaitLimit);
+    reader = std::thread([this, path] {
+      client.Get(path, [this](const char* data, size_t n) {
+        take(data, n);
+        return true;
+      });
+    });
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (host.OpenStreams() == before && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(host.OpenStreams(), before) << "the event stream did not open";
+  }
+  ~EventStream() {
+    client.stop();
+    reader.join();
+  }
+  // Waits for an event of the name; false when none has come within the limit.
+  bool WaitFor(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mu);
+    return grown.wait_for(lock, WaitLimit, [&] {
+      return std::any_of(events.begin(), events.end(),
+                         [&](const Json& e) { return TextField(e, "name") == name; });
+    });
+  }
+  // The events so far as a JSON array, and the bytes they came in.
+  Json Events() {
+    std::lock_guard<std::mutex> lock(mu);
+    return events;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu);
+    return received;
+  }
+
+ private:
+  static constexpr std::chrono::seconds WaitLimit{30};
+  // A chunk may end anywhere, so only complete lines are decoded.
+  void take(const char* data, size_t n) {
+    std::lock_guard<std::mutex> lock(mu);
+    received.append(data, n);
+    for (size_t end; (end = received.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
+      const std::string line = received.substr(parsed, end - parsed);
+      if (line.starts_with("data: ")) events.push_back(testing::BodyJson(line.substr(6)));
+    }
+    grown.notify_all();
+  }
+
+  httplib::Client client;
+  std::mutex mu;  // guards received, parsed and events
+  std::condition_variable grown;
+  std::string received;
+  size_t parsed = 0;  // where the first undecoded line begins
+  Json events = Json::array();
+  std::thread reader;
+};
 
 // Starts the real application behind a test host on a free port and talks to it with an HTTP
 // client. SetUp takes the port and the token prefix from the address that Start returns, and the
 // tests build their request paths from that prefix. A test can make a plain call and read its
-// answer, or hold an event stream open on a second client while a call runs.
+// answer, or hold event streams open, each on a client of its own, while calls run.
 class TestHostTest : public testing::ScratchTest {
  protected:
   void SetUp() override {
@@ -50,6 +118,7 @@
     EXPECT_EQ(r->status, 200);
     return testing::BodyJson(r->body);
   }
+  EventStream OpenStream() { return EventStream(*host, port, prefix + "api/events"); }
   std::unique_ptr<app::App> application;
   std::unique_ptr<TestHost> host;
   std::unique_ptr<httplib::Client> client;
@@ -76,31 +145,47 @@
             (Json{{"ok", false}, {"error", "kein laufender Prozess — SendInput verworfen"}}));
   EXPECT_EQ(Call("x.Y.Z", Json::array())["error"], "unbekannte Methode: x.Y.Z");
 
-  std::mutex mu;
-  std::string received;
-  std::atomic<bool> done = false;
-  // The Get of an event stream blocks until the stream ends, so it has its own client and thread.
-  httplib::Client stream("127.0.0.1", port);
-  std::thread reader([&] {
-    stream.Get(prefix + "api/events", [&](const char* data, size_t n) {
-      std::lock_guard<std::mutex> lock(mu);
-      received.append(data, n);
-      // The search covers everything received so far, since a chunk may end in the middle of a
-      // name. Returning false then ends the Get and with it the thread.
-      if (received.find("brumo:finished") != std::string::npos) done = true;
-      return !done;
-    });
-  });
-  // Events before the stream is open would be lost.
-  while (host->OpenStreams() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EventStream stream = OpenStream();
   EXPECT_EQ(Call("runner.Runner.RunCodeStreaming", {"sag \"über\"\n", ""})["ok"], true);
-  // After the join no other thread uses received, so it is read without mu.
-  reader.join();
+  EXPECT_TRUE(stream.WaitFor("brumo:finished"));
+  const std::string received = stream.Text();
   EXPECT_NE(
       received.find("data: {\"name\":\"brumo:stdout-batch\",\"payload\":{\"lines\":[\"über\"]}}"),
       std::string::npos)
       << received;
   EXPECT_NE(received.find("\"exit_code\":0"), std::string::npos);
+}
+
+TEST_F(TestHostTest, EachStreamGetsTheEventsSinceItOpened) {
+  auto event = [](const char* name, Json payload) {
+    return Json{{"name", name}, {"payload", std::move(payload)}};
+  };
+  // The newline must not break the event's one line.
+  const Json text = {{"text", "eins\nzwei"}};
+  host->Emit("test:early", Json::object());
+  EventStream first = OpenStream();
+  host->Emit("test:one", Json::object());
+  EventStream second = OpenStream();
+  host->Emit("test:two", text);
+  host->Emit("test:three", Json::object());
+
+  EXPECT_TRUE(first.WaitFor("test:three"));
+  EXPECT_TRUE(second.WaitFor("test:three"));
+  const Json one = event("test:one", Json::object());
+  const Json two = event("test:two", text);
+  const Json three = event("test:three", Json::object());
+  EXPECT_EQ(first.Events(), Json::array({one, two, three}));
+  EXPECT_EQ(second.Events(), Json::array({two, three}));
+}
+
+TEST_F(TestHostTest, DialogsCountAsClosedWithoutAChoice) {
+  const DialogAnswer answers[] = {host->OpenFileDialog({}), host->SaveFileDialog({}),
+                                  host->FolderDialog("Ordner")};
+  for (const DialogAnswer& a : answers) {
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->has_value());
+  }
+  EXPECT_EQ(Call("files.Files.OpenFileDialog", Json::array())["value"]["cancelled"], true);
 }
 
 TEST_F(TestHostTest, RefusesForeignRequests) {
@@ -116,7 +201,9 @@
       {"no token", "POST", "/api/call", "application/json", {}, 403},
       {"no token, page", "GET", "/", "", {}, 403},
       {"wrong token", "GET", "/" + std::string(32, 'f') + "/app.js", "", {}, 403},
+      {"no token, events", "GET", "/api/events", "", {}, 403},
       {"foreign host", "GET", prefix + "app.js", "", {{"Host", "evil.test"}}, 403},
+      {"foreign host, events", "GET", prefix + "api/events", "", {{"Host", "evil.test"}}, 403},
       {"foreign origin",
        "POST",
        prefix + "api/call",
@@ -144,6 +231,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
   }
+  // A refused request for the events leaves no stream behind.
+  EXPECT_EQ(host->OpenStreams(), 0u);
 }
 
 }  // namespace
